The picture-file tests lean on the main window. No test checks the right-channel window's wavetable export, its import of a single picture, or its failed exports. The `--right` strip is never compared with that window's pictures, and the comparison of the left strip skips most pixels and ignores alpha. A strip exported from a window is never looked at directly. Cancelled dialogs and a successful `--wavetable` conversion have no test.

Please cover these cases for both windows where they apply, so that a command wired to the wrong window's pictures is noticed. Keep every existing check at least as strict.

The program gives each window its own picture-file commands, while both windows log in the main window's memo. The likeliest mistake in such a design is a command that works but acts on the other window's pictures. The present tests are weak against that mistake, because the one-picture import, the wavetable export and the failed writes all go through `w.form1` alone.

The wavetable test draws in `w.form1`, clicks `w.form1.ExportWavetableItem` and compares the frames with `Thumb(w.form1, k)`. If the right-channel window's item exported the main window's pictures, this test would still pass. The one-picture test has the same blind spot. It also never looks at the second window after the import, so an import that changed both windows would go unnoticed.

I therefore want both windows drawn with different strokes, and the same checks run on each. `DrawStrokesInBothWindows` switches to stereo first, so that the right-channel window shows, and then draws with `seed` in one window and `seed + 8` in the other. It also asserts that the first pictures of the two windows differ. Without that assertion, a command that confused the windows could pass because both held the same pixels.

For the one-picture import, I keep the source that the test uses now, the main window's picture 6, and import it twice. The main window has picture 2 selected and the right-channel window has picture 8 selected. Neither selected picture may equal the source beforehand, since otherwise an import that did nothing would satisfy the comparison. After each import the whole window must match the expected pictures, the canvas must show the source, and the other window must be unchanged.

The strip comparison in the command-line test has a different weakness. It steps `y` by 7 and `x` by 3, which gives 35 rows and 170 columns, or 5950 of the 122400 pixels in a picture. Suppose the pixel at x = 1, y = 1 of picture 0 has the wrong colour. The present loops go from x = 0 to x = 3 and from y = 0 to y = 7, so they never read it and the test passes. A comparison that visits every pixel stops there and reports picture 0 at 1,1.

Alpha is missing from that comparison too, because only `px.r`, `px.g` and `px.b` enter the colour. A strip with correct colours and an alpha of 0 passes today, although it would look empty in a paint program. The strip is documented as opaque when its pictures are present, so requiring an alpha of 255 follows from what the program promises.

I put this comparison in `ExpectStripHolds`, because three places need it: the strips that the windows export, the `--draw` strip and the `--right` strip. The round trip in the first test is not enough for the exported file. If export and import both put the pictures in the same wrong order, the pictures would come back correctly while the file was wrong for other programs. Reading the PNG directly pins the layout, with picture k starting at row 240 × k.

A full strip has 1224000 pixels, so a gtest assertion for each one would be needlessly slow. The helper compares plain values first and calls `FAIL()` only at a mismatch, with the picture, the coordinates, both colours and the alpha. Comparing whole `gdi::Picture` objects would be shorter, but a failure would not say where the difference is, and the present message does give the place.

The wavetable check moves into `ExpectWavetableHolds`, which takes the loaded wave, the pictures and the sampling rate. It keeps the mono check, the size of 10 × 2048 samples, the frame comparison and the guard against all-silent frames. The header's rate stays with the callers. The window test still expects 44100, while for a `--wavetable` run at another rate I only rely on the length of the cycle, which is what `DrawnCycle` documents.

The `--wavetable` conversion deserves a comparison with the window, since the command line is meant to give exactly what the windows' commands give. I export a strip and a wavetable from the same window, convert the strip, and require equal samples and an equal header rate at the default of 44100. I compare the loaded data and not the raw bytes, because the promise I want to pin is about the sound and not about the layout of chunks in the file.

The `--rate` option needs its own runs, because the default case passes even if the option is ignored. At 22050 the cycle is the first 220 sound columns, and at 48000 it is the first 480. The expected frames are computed from the stored pictures at the same rate. A conversion that kept using 441 columns would stretch a different part of the strokes, and its frames would not match.

For the failed writes, the loop gains the right-channel window's two export items. With four similar failures in a row, `shown.back()` could be the box of an earlier item, so I also require that every scripted answer has been used. That shows that each failure brought up its own box. Both windows' pictures are compared after the loop as well, because the test's name promises that nothing changes and the loop itself does not look at the pictures.

Cancelling needs a separate test. The scripted save result can say that the user cancelled and still carry a path, so a command that looked only at the path would write a file. Each export gets such a result with a path in the temporary folder, and each import gets no path. I expect one dialog per click, no "完了！", no message box, unchanged pictures and an empty folder. I do not demand an empty log, because whether a progress line comes before the dialog is not something this test should decide.

The remaining risk is the `--right` comparison, which assumes that "決定" stores the right channel's pictures in `w.form2`. That is probably so, since the stereo case already requires the rendered pair of strips to equal the second that the window saves. The comparison runs only for two channels, because a mono file has no right strip. The comment at the top of the file has to mention the cancelled dialogs and the conversions that start from pictures, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Each window's picture files through its popup menu: the strip out and back in, one picture in,
-// the wavetable out, and the files that are refused or cannot be written, which change nothing.
-// Then the command line's conversions against what the window makes of the same second.
+// the wavetable out, and the dialogs that are cancelled and the files that are refused or cannot
+// be written, which change nothing. Then the command line's conversions against what the windows
+// make of the same second or the same pictures.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,61 @@
     f.ScrollBox1.Children()[static_cast<std::size_t>(k)]->Click();
     Drag(f, {{40 + seed, 60}, {120, 180 - 7 * k}, {250, 30 + seed}, {400, 200}});
   }
+}
+
+// Stereo, so that the right-channel window shows, and different strokes in the two windows, each
+// left on picture `last`.
+void DrawStrokesInBothWindows(TestWorld& w, int seed, int last) {
+  w.form1.RadioGroup2.SetItemIndex(1);
+  DrawStrokes(w.form1, seed, last);
+  DrawStrokes(w.form2, seed + 8, last);
+  // With equal pictures, a command that took the wrong window's would go unnoticed.
+  ASSERT_NE(Thumb(w.form1, 0), Thumb(w.form2, 0));
+}
+
+// The PNG at `path` is the strip of `pictures`: picture k in the 240 rows from row 240 × k on,
+// every pixel opaque and of the picture's colour.
+void ExpectStripHolds(const std::string& path, const std::vector<gdi::Picture>& pictures) {
+  const auto strip = picturefile::ReadPng(path, [](int w, int h) { return w == 510 && h == 2400; });
+  ASSERT_TRUE(strip) << strip.error().Text();
+  ASSERT_EQ(pictures.size(), 10u);
+  for (int k = 0; k < kSegmentCount; ++k) {
+    const gdi::Picture& p = pictures[static_cast<std::size_t>(k)];
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 510; ++x) {
+        const gdi::RgbaPixel px = strip.value().At(x, 240 * k + y);
+        // The PNG's r, g and b bytes are packed into the low, middle and high bytes of a
+        // gdi::Color.
+        const gdi::Color color =
+            gdi::Color{px.r} | gdi::Color{px.g} << 8 | gdi::Color{px.b} << 16;
+        // Plain values first: an assertion for each of the 1224000 pixels would be slow.
+        if (px.a == 255 && color == p.Pixel(x, y)) continue;
+        FAIL() << "picture " << k << " at " << x << "," << y << ": colour " << color << " for "
+               << p.Pixel(x, y) << ", alpha " << int{px.a};
+      }
+    }
+  }
+}
+
+// `wave` is mono and holds 10 × 2048 samples, frame k being the stretched cycle of picture k at
+// the sampling rate `rate`.
+void ExpectWavetableHolds(const wavefile::LoadedWave& wave,
+                          const std::vector<gdi::Picture>& pictures, int rate) {
+  EXPECT_EQ(wave.format.nChannels, 1);
+  const std::vector<std::int16_t> data = Plain(wave.data);
+  ASSERT_EQ(data.size(), 10u * 2048u);
+  ASSERT_EQ(pictures.size(), 10u);
+  bool anySound = false;
+  for (int k = 0; k < kSegmentCount; ++k) {
+    const synth::WavetableFrame frame = synth::StretchCycle(synth::DrawnCycle(
+        pictures[static_cast<std::size_t>(k)], commands::kSegmentGeometry, rate));
+    const std::vector<std::int16_t> written(data.begin() + k * 2048,
+                                            data.begin() + k * 2048 + 2048);
+    EXPECT_EQ(written, std::vector<std::int16_t>(frame.begin(), frame.end())) << "frame " << k;
+    // Keeps the frame comparison from passing with every picture silent.
+    anySound = anySound || frame != synth::WavetableFrame{};
+  }
+  EXPECT_TRUE(anySound);
 }
 
 TEST(PictureFiles, EachWindowsStripGoesOutAndComesBackAsTheSamePictures) {
@@ -52,6 +108,7 @@
               (std::vector<std::string>{"画像出力中...", "完了！", "出力ファイル：" + c.file}));
     EXPECT_EQ(w.dialogs.saveOptions.back().filter.description, "PNG画像 (*.png)");
     EXPECT_EQ(w.dialogs.saveOptions.back().defaultExtension, "png");
+    ExpectStripHolds(c.file, StoredPictures(c.window));
   }
 
   // New makes every picture blank; the strips bring them back, each into its own window.
@@ -73,31 +130,45 @@
   EXPECT_EQ(w.form2.Image1.Picture(), right[0]);
 }
 
-// A strip holding one 510 × 240 picture, copied from picture 6, is written outside the window.
-// Importing it while picture 2 is selected must overwrite picture 2 alone and show it on the
-// canvas.
+// A strip holding one 510 × 240 picture, the main window's picture 6, is written outside the
+// windows. Importing it into a window must overwrite the picture selected there alone, show it on
+// that window's canvas and leave the other window as it was.
 TEST(PictureFiles, AnImageOfOnePictureReplacesTheSelectedOneOnly) {
   TestWorld w;
   TempDir dir;
-  DrawStrokes(w.form1, 5, 6);
-  const auto before = StoredPictures(w.form1);
-  const std::array<const gdi::Picture*, 1> one{&before[6]};
+  DrawStrokesInBothWindows(w, 5, 6);
+  const gdi::Picture source = Thumb(w.form1, 6);
+  const std::array<const gdi::Picture*, 1> one{&source};
   const std::string file = dir.File("one.png");
   ASSERT_TRUE(picturefile::WritePng(file, picturefile::StripOf(one, {510, 240, 1})));
 
-  w.form1.ScrollBox1.Children()[2]->Click();
-  w.dialogs.AnswerOpen(file);
-  w.form1.ImportPicturesItem.Click();
-  auto expected = before;
-  expected[2] = before[6];
-  EXPECT_EQ(StoredPictures(w.form1), expected);
-  EXPECT_EQ(w.form1.Image1.Picture(), before[6]);
+  const struct {
+    EditorForm& window;
+    EditorForm& other;
+    std::size_t selected;
+  } windows[] = {{w.form1, w.form2, 2}, {w.form2, w.form1, 8}};
+  for (const auto& c : windows) {
+    SCOPED_TRACE(c.selected);
+    const auto others = StoredPictures(c.other);
+    auto expected = StoredPictures(c.window);
+    // Otherwise an import that did nothing would pass.
+    ASSERT_NE(expected[c.selected], source);
+    expected[c.selected] = source;
+
+    c.window.ScrollBox1.Children()[c.selected]->Click();
+    w.dialogs.AnswerOpen(file);
+    c.window.ImportPicturesItem.Click();
+    EXPECT_EQ(StoredPictures(c.window), expected);
+    EXPECT_EQ(c.window.Image1.Picture(), source);
+    EXPECT_EQ(StoredPictures(c.other), others);
+  }
 }
 
 TEST(PictureFiles, RefusedImagesAndFailedWritesChangeNothingAndSayWhy) {
   TestWorld w;
   TempDir dir;
-  DrawStrokes(w.form1, 1, 3);
+  DrawStrokesInBothWindows(w, 1, 3);
+  const auto right = StoredPictures(w.form2);
   const auto before = StoredPictures(w.form1);
   const gdi::Picture canvas = w.form1.Image1.Picture();
   const std::string wrongSize = dir.File("small.png");
@@ -162,7 +233,8 @@
   }
 
   // Writes into a folder that is not there: the box says so, and no "完了！".
-  for (ui::MenuItem* item : {&w.form1.ExportPicturesItem, &w.form1.ExportWavetableItem}) {
+  for (ui::MenuItem* item : {&w.form1.ExportPicturesItem, &w.form1.ExportWavetableItem,
+                             &w.form2.ExportPicturesItem, &w.form2.ExportWavetableItem}) {
     const LogSince log(w.form1);
     w.dialogs.AnswerSave({true, dir.File("missing/out.file")});
     w.dialogs.AnswerBox(ui::IDOK);
@@ -171,10 +243,46 @@
     const std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "完了！"), 0);
   }
+  EXPECT_TRUE(w.dialogs.Drained()) << "each failure shows its own box";
+  EXPECT_EQ(StoredPictures(w.form1), before);
+  EXPECT_EQ(StoredPictures(w.form2), right);
   // Only the five files the test made may remain: no partial PNG or wavetable, and no "missing"
   // folder created by the failed writes.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"bomb.png", "empty.png", "folder.png",
                                                      "notes.png", "small.png"}));
+}
+
+// A cancelled save dialog may still carry a path, and nothing may be written there.
+TEST(PictureFiles, ACancelledDialogWritesNothingAndChangesNothing) {
+  TestWorld w;
+  TempDir dir;
+  DrawStrokesInBothWindows(w, 7, 1);
+  const auto main = StoredPictures(w.form1);
+  const auto right = StoredPictures(w.form2);
+  const std::size_t boxes = w.dialogs.shown.size();
+  const LogSince log(w.form1);
+
+  for (ui::MenuItem* item : {&w.form1.ExportPicturesItem, &w.form1.ExportWavetableItem,
+                             &w.form2.ExportPicturesItem, &w.form2.ExportWavetableItem}) {
+    const std::size_t asked = w.dialogs.saveOptions.size();
+    w.dialogs.AnswerSave({false, dir.File("cancelled.out")});
+    item->Click();
+    EXPECT_EQ(w.dialogs.saveOptions.size(), asked + 1);
+  }
+  for (ui::MenuItem* item : {&w.form1.ImportPicturesItem, &w.form1.ImportWavetableItem,
+                             &w.form2.ImportPicturesItem, &w.form2.ImportWavetableItem}) {
+    const std::size_t asked = w.dialogs.openOptions.size();
+    w.dialogs.AnswerOpen(std::nullopt);
+    item->Click();
+    EXPECT_EQ(w.dialogs.openOptions.size(), asked + 1);
+  }
+
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "完了！"), 0);
+  EXPECT_EQ(w.dialogs.shown.size(), boxes) << "cancelling is no failure";
+  EXPECT_EQ(StoredPictures(w.form1), main);
+  EXPECT_EQ(StoredPictures(w.form2), right);
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(PictureFiles, AnImportDuringPlaybackChangesThePicturesOnly) {
@@ -210,29 +318,22 @@
 TEST(PictureFiles, TheWavetableHoldsOneStretchedCycleForEachPicture) {
   TestWorld w;
   TempDir dir;
-  DrawStrokes(w.form1, 4, 9);
-  const std::string file = dir.File("table.wav");
-  w.dialogs.AnswerSave({true, file});
-  w.form1.ExportWavetableItem.Click();
-  EXPECT_EQ(w.dialogs.saveOptions.back().filter.description, "Wave files (*.wav)");
-
-  wavefile::Result<wavefile::LoadedWave> wave = wavefile::LoadWaveFile(file);
-  ASSERT_TRUE(wave) << wave.error().Text();
-  EXPECT_EQ(wave.value().format.nChannels, 1);
-  EXPECT_EQ(wave.value().format.nSamplesPerSec, 44100u);
-  const std::vector<std::int16_t> data = Plain(wave.value().data);
-  ASSERT_EQ(data.size(), 10u * 2048u);
-  bool anySound = false;
-  for (int k = 0; k < kSegmentCount; ++k) {
-    const synth::WavetableFrame frame = synth::StretchCycle(
-        synth::DrawnCycle(Thumb(w.form1, k), commands::kSegmentGeometry, 44100));
-    const std::vector<std::int16_t> written(data.begin() + k * 2048,
-                                            data.begin() + k * 2048 + 2048);
-    EXPECT_EQ(written, std::vector<std::int16_t>(frame.begin(), frame.end())) << "frame " << k;
-    // Keeps the frame comparison from passing with every picture silent.
-    anySound = anySound || frame != synth::WavetableFrame{};
-  }
-  EXPECT_TRUE(anySound);
+  DrawStrokesInBothWindows(w, 4, 9);
+  const struct {
+    EditorForm& window;
+    std::string file;
+  } windows[] = {{w.form1, dir.File("main.wav")}, {w.form2, dir.File("right.wav")}};
+  for (const auto& c : windows) {
+    SCOPED_TRACE(c.file);
+    w.dialogs.AnswerSave({true, c.file});
+    c.window.ExportWavetableItem.Click();
+    EXPECT_EQ(w.dialogs.saveOptions.back().filter.description, "Wave files (*.wav)");
+
+    const auto wave = wavefile::LoadWaveFile(c.file);
+    ASSERT_TRUE(wave) << wave.error().Text();
+    EXPECT_EQ(wave.value().format.nSamplesPerSec, 44100u);
+    ExpectWavetableHolds(wave.value(), StoredPictures(c.window), 44100);
+  }
 }
 
 // The conversions' exit code, with their stderr.
@@ -287,22 +388,48 @@
     ASSERT_EQ(made.size(), perSecond);
     const auto from = saved.begin() + static_cast<std::ptrdiff_t>(c.second * perSecond);
     EXPECT_TRUE(std::equal(made.begin(), made.end(), from)) << "second " << c.second;
-    // And the strip is what the window's "決定" drew.
-    const auto strip = picturefile::ReadPng(dir.File("left.png"), [](int, int) { return true; });
-    ASSERT_TRUE(strip);
-    for (int k = 0; k < kSegmentCount; ++k) {
-      const gdi::Picture& p = Thumb(w.form1, k);
-      for (int y = 0; y < 240; y += 7) {
-        for (int x = 0; x < 510; x += 3) {
-          const gdi::RgbaPixel px = strip.value().At(x, 240 * k + y);
-          // The PNG's r, g and b bytes are packed into the low, middle and high bytes of a
-          // gdi::Color. Picture k sits at row offset 240 × k in the strip. Only every 7th row and
-          // every 3rd column are compared.
-          ASSERT_EQ(p.Pixel(x, y),
-                    gdi::Color{px.r} | gdi::Color{px.g} << 8 | gdi::Color{px.b} << 16)
-              << "picture " << k << " at " << x << "," << y;
-        }
-      }
+    // And the strips are what "決定" drew, each in its own window.
+    ExpectStripHolds(dir.File("left.png"), StoredPictures(w.form1));
+    if (c.channels == 2) ExpectStripHolds(dir.File("right.png"), StoredPictures(w.form2));
+  }
+}
+
+// Each window exports its strip and its wavetable; the strip converted on the command line must
+// give the same wavetable.
+TEST(CommandLine, WavetableGivesTheFramesThatTheWindowExportsFromTheSamePictures) {
+  TestWorld w;
+  TempDir dir;
+  DrawStrokesInBothWindows(w, 6, 8);
+  const struct {
+    EditorForm& window;
+    std::string name;
+  } windows[] = {{w.form1, "main"}, {w.form2, "right"}};
+  for (const auto& c : windows) {
+    SCOPED_TRACE(c.name);
+    const std::string strip = dir.File(c.name + ".png");
+    const std::string exported = dir.File(c.name + "_window.wav");
+    const std::string converted = dir.File(c.name + "_cli.wav");
+    w.dialogs.AnswerSave({true, strip});
+    c.window.ExportPicturesItem.Click();
+    w.dialogs.AnswerSave({true, exported});
+    c.window.ExportWavetableItem.Click();
+    ASSERT_EQ(Convert({"--wavetable", strip, "-o", converted}), 0);
+
+    const auto byWindow = wavefile::LoadWaveFile(exported);
+    ASSERT_TRUE(byWindow) << byWindow.error().Text();
+    const auto byCli = wavefile::LoadWaveFile(converted);
+    ASSERT_TRUE(byCli) << byCli.error().Text();
+    EXPECT_EQ(byCli.value().format.nSamplesPerSec, byWindow.value().format.nSamplesPerSec);
+    EXPECT_EQ(Plain(byCli.value().data), Plain(byWindow.value().data));
+
+    // Another rate takes another number of columns as the cycle: 220 and 480 in place of 441.
+    for (const int rate : {22050, 48000}) {
+      SCOPED_TRACE(rate);
+      const std::string file = dir.File(c.name + std::to_string(rate) + ".wav");
+      ASSERT_EQ(Convert({"--wavetable", strip, "-o", file, "--rate", std::to_string(rate)}), 0);
+      const auto wave = wavefile::LoadWaveFile(file);
+      ASSERT_TRUE(wave) << wave.error().Text();
+      ExpectWavetableHolds(wave.value(), StoredPictures(c.window), rate);
     }
   }
 }
